Both conversions do more memory work than their results need. allocate_utf16 builds the whole text in a temporary string, then allocates the buffer it returns and copies the text across, so a long text is briefly held twice. utf8_from_utf16 starts filling its output without setting aside any room. Each conversion should make at most one allocation for its text, sized from the text itself. Converted text, replacement of malformed bytes, nullptr when allocate_utf16 runs out of memory, and the partial output left at an unpaired surrogate should stay as they are.

allocate_utf16 currently works in two stages. It decodes the UTF-8 input into a std::u16string named converted, and only when that is complete does it call CoTaskMemAlloc for converted.size() + 1 units and copy the string over. The caller gets the second buffer, and the first is thrown away. The temporary exists because the number of UTF-16 units is not known until the input has been decoded, while the returned buffer has to be sized before it can be written.

The cost is easy to put in numbers. For a name of 40 ASCII bytes, the present code reserves 40 units in converted, which is at least 80 bytes, and then allocates 82 bytes for the result with its terminator. Both are alive during the copy. The reservation follows text.size(), so for text with many multi-byte sequences the temporary is also larger than the converted text. None of this is wrong output, but it is work that the caller never benefits from.

The temporary also gives the function two separate ways to run out of memory. The string may throw std::bad_alloc, which is caught and turned into nullptr, and CoTaskMemAlloc may return null, which is checked on its own. The header promises nullptr when out of memory, so both paths are needed today. If the temporary goes, the only allocation left in the function reports failure by returning null, and the try block has nothing left to guard.

The other direction has a milder form of the same problem. utf8_from_utf16 clears its output and goes straight into the conversion loop, with no reserve in between. The bytes are presumably appended as each code point is converted, since an early stop leaves the converted part in the output. A long string would then force the output to reallocate several times as it grows, and how often depends on the library's growth policy.

I want to count first and convert second, in both directions. For allocate_utf16 this means running decode_utf8 over the text once to add up units, one for a code point below 0x10000 and two for anything above, then allocating exactly that many plus the terminator and decoding again straight into the buffer. The price is a second decoding pass. That pass is linear and touches no memory beyond the input, and I accept it in return for dropping an allocation and a copy.

There is a cheaper alternative for allocate_utf16: allocate text.size() + 1 units outright, because no sequence yields more units than it has bytes. That would need only one pass, but the caller would keep the surplus until it calls CoTaskMemFree. A text made of three-byte sequences would get three times the units it needs. The present code returns a buffer of exactly the right size, and I would rather keep that property than give it up to save the counting pass.

The counting pass is only safe if it agrees with the converting pass on every input, malformed input included. That is why it should call decode_utf8 and not guess lengths from lead bytes. For the bytes C3 41, decode_utf8 gives U+FFFD, advances by one byte, and then gives U+0041. The count is therefore two units, the allocation is 6 bytes, and the second pass writes FFFD, 0041 and the terminator. The present code also produces FFFD 0041 in a 6-byte buffer, so the result is the same.

A supplementary character shows the other branch. For "A" followed by the four bytes F0 9F 98 80, the present code reserves 5 units, fills 3 of them with 0041 D83D DE00, and then allocates 8 bytes and copies. With counting, the first pass gives 1 + 2 = 3, CoTaskMemAlloc is asked for the same 8 bytes, and the second pass writes the same three units and the terminator. An empty string counts zero units and still gets a buffer holding only the terminator.

For UTF-16 input the count can be simpler, because it does not need to pair surrogates. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate pair becomes four bytes, so counting two for each half gives the right total. For 00E9 20AC D83D DE00 that is 2 + 3 + 2 + 2 = 9 bytes, which matches the two-, three- and four-byte sequences of the result. This avoids a second copy of the pairing logic.

Unpaired surrogates need a moment of care. For 0041 DC00 0042 the count is 1 + 2 + 1 = 4, although the conversion stops at DC00, returns false and leaves "A" in the output. The count is then too high, but never too low, since everything before the bad unit is counted exactly. The function could validate first and leave the output empty on failure, but that would change the partial output the file describes, so the conversion loop keeps its own checks.

The reserve call has one trap. Before C++20, reserve with a value below the current capacity is a request to shrink, and some libraries honour it by reallocating. A caller that reuses one std::string for several names would then lose room it already has. I therefore call reserve only when the count exceeds capacity(). In that case the output is already empty, so no old text is carried into the new storage. The call can throw std::bad_alloc, which the header already allows for this function.

The surrogate range test now has a second use. decode_utf8 already rejects decoded values from 0xD800 to 0xDFFF, and the UTF-8 count needs the same range, so I give it a small helper beside is_continuation and use it in both places with the same bounds. The include of new goes, because std::bad_alloc is no longer named here, and cstddef takes its place for std::size_t. The opening comment should also say that each direction reads its text twice, because that is otherwise surprising.

Tests should pin the results at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. For allocate_utf16, a mix of valid, truncated and overlong sequences should check every unit and the terminator, ideally under an address checker, because a disagreement between the two passes would show up as a write past the buffer. For utf8_from_utf16, an unpaired surrogate in the middle should still give false with the prefix kept, and a reused output string should hold only the new text.

@@ -2,11 +2,12 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. The directions treat bad input
  * differently: allocate_utf16 carries on with the replacement that decode_utf8 gives it, while
  * utf8_from_utf16 stops at the first unpaired surrogate and leaves what it had converted so far in
- * the output.
+ * the output. Each direction reads its text twice, first to count the room that the result takes
+ * and then to convert it, so that the result needs one allocation at most.
  */
 #include "utf16_text.h"
 
-#include <new>
+#include <cstddef>
 
 namespace kelvane::platform::pulse {
 
@@ -15,6 +16,9 @@
 constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True for either half of a pair: D800 to DBFF come first in it, DC00 to DFFF second.
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // Decodes the code point at `at`, advancing it; malformed, overlong or surrogate
 // sequences give U+FFFD and advance by one byte.
@@ -54,7 +58,7 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < least || code > 0x10FFFF || is_surrogate(code)) {
         ++*at;
         return replacement_character;
     }
@@ -62,37 +66,61 @@
     return code;
 }
 
+// The UTF-16 units that `text` converts to, without the terminator. It decodes just as the
+// conversion does, so the two agree on malformed text as well: C3 41 counts two units.
+std::size_t utf16_length(const std::string& text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        units += decode_utf8(text, &at) < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// The UTF-8 bytes that the NUL-terminated `text` converts to; more than that if a surrogate is
+// unpaired, as the conversion stops there and the count does not.
+std::size_t utf8_length(LPCWSTR text) {
+    std::size_t bytes = 0;
+    for (LPCWSTR at = text; *at; ++at) {
+        if (*at < 0x80) {
+            bytes += 1;
+        } else if (*at < 0x800 || is_surrogate(*at)) {
+            // A surrogate pair makes four bytes, two for each half.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 LPWSTR allocate_utf16(const std::string& text) {
-    std::u16string converted;
-    try {
-        // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes:
-        // four bytes make two units, a malformed byte one.
-        converted.reserve(text.size());
-        for (std::size_t at = 0; at < text.size();) {
-            const char32_t code = decode_utf8(text, &at);
-            if (code < 0x10000) {
-                converted.push_back(static_cast<char16_t>(code));
-            } else {
-                // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and
-                // its lower ten DE00.
-                converted.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-                converted.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-            }
+    const std::size_t units = utf16_length(text);
+    auto* result = static_cast<LPWSTR>(CoTaskMemAlloc((units + 1) * sizeof(WCHAR)));
+    if (!result) return nullptr;
+    // The loop writes exactly `units` units, which leaves the last place for the terminator.
+    LPWSTR out = result;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = decode_utf8(text, &at);
+        if (code < 0x10000) {
+            *out++ = static_cast<WCHAR>(code);
+        } else {
+            // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its
+            // lower ten DE00.
+            *out++ = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
     }
-    auto* result = static_cast<LPWSTR>(CoTaskMemAlloc((converted.size() + 1) * sizeof(WCHAR)));
-    if (!result) return nullptr;
-    converted.copy(result, converted.size());
-    result[converted.size()] = 0;
+    *out = 0;
     return result;
 }
 
 bool utf8_from_utf16(LPCWSTR text, std::string* utf8) {
     utf8->clear();
+    const std::size_t bytes = utf8_length(text);
+    // Only ever asks for more: before C++20, reserve with less than the capacity may shrink it.
+    if (bytes > utf8->capacity()) utf8->reserve(bytes);
     for (LPCWSTR at = text; *at; ++at) {
         char32_t code = *at;
         if (code >= 0xDC00 && code <= 0xDFFF) return false;
